The figures from `GetFramesPerSecond` and `GetPolygonsPerSecond` are useful only once `StopProfiling` has run. Between `StartProfiling` and `StopProfiling` both return 0, however many frames have been drawn, so a long show cannot display its current rate without ending the measurement.

While a profile is running, both operations should give the average rate from its start up to the moment of the call, and reading them must not disturb the profile. Figures read after `StopProfiling` stay as they are today. It is acceptable that `K3DProfiling.stopClock` no longer keeps the previous profile's stop time during a run.

Both getters go through `PerSecond`, which takes the span as `K3DProfiling.stopClock - K3DProfiling.startClock`. `StartProfiling` sets `startClock` and clears the counters but leaves `stopClock` alone, so during a run `stopClock` holds either zero or the time of an earlier stop. The difference is then zero or negative, and the `elapsed <= 0` test returns 0.0. The counters do hold useful values at that moment; what is missing is an end time for a span that has not ended.

`PerSecond` therefore has to know whether the profile is still running, and if so use the current clock as the end. The record itself is the best place to keep that state. I let `StartProfiling` store a marker, `kProfileRunning` with the value -1, in `stopClock`, and `StopProfiling` overwrites it with a real reading. A separate static flag would also work, but `K3DProfiling` is a process-wide record that any code can fill in directly. A test that wants exactly 2500.0 polygons per second probably does just that, since a wall clock will not give an exact figure. With a flag, such a record could be ignored because some earlier profile was never stopped. With the marker, any ordinary time written to `stopClock` is honoured, as it is today.

The other tempting route is to have the getters write the current time into `stopClock`, or to tell callers to call `StopProfiling` before each reading. Either would make a reading change the record, and afterwards nobody could tell a running profile from a finished one. I keep the getters read-only: a small `ProfileElapsed` helper works out the end time in a local variable and returns the length of the span.

Take a profile that starts at clock 5000 in a fresh process, with 120 frames counted by clock 7000. At present `stopClock` is 0, the span is -5000, and `GetFramesPerSecond` returns 0.0. With the marker in place the end is read as 7000, the span is 2000 milliseconds, and the result is 60.0. If the profile is then stopped at 9000 with 240 frames counted, the span is 4000 and the result is 60.0 both before and after this change. The programs that stop first and read afterwards, as the render benchmark does, see no difference.

The marker needs care in one case. `ProfileClock` casts its result to `long`, and where that type has 32 bits a long uptime wraps the value into negative numbers, -1 included. A stop that lands on exactly that millisecond would look like a profile still running. `StopProfiling` therefore moves such a reading on by one, to 0, which costs a millisecond of accuracy at most. A start time of -1 is harmless, because only `stopClock` is compared with the marker.

The remaining edge cases fall to the existing guard. A reading within the same millisecond as the start gives a span of 0 and returns 0.0. If the clock fails during a run, `ProfileClock` returns 0, which lies before any ordinary start time, so the result is again 0.0 and not a misleading rate. In a process that has never profiled, both clocks are zero, not the marker, so the figure stays 0.0. A reading taken a few milliseconds after the start will jump about, which is in the nature of an average over so short a span. The counters are plain integers, so whether the window thread can be raising them during a reading still has to be checked; reading between calls to `Render` is probably the safe pattern.

A test should start a profile, move `startClock` back by a couple of seconds, set a frame count, and expect a positive rate near the computed one without calling `StopProfiling`. It should also check that `stopClock` and the counters are the same after the reading as before it. Further cases should fill in both clocks by hand after `StartProfiling` and expect the exact quotient, and confirm that a stopped profile's rate no longer falls as time passes.

@@ -9,6 +9,11 @@
 
 K3DProfile K3DProfiling = {};
 K3DMessageHandler K3DApplicationHandler = nullptr;
+
+// What K3DProfiling.stopClock holds while a profile runs: StartProfiling stores it, and
+// StopProfiling puts the time of the stop in its place. Kept in the record itself, so that a
+// record filled in by hand with two clock values counts as a finished profile.
+static const long kProfileRunning = -1;
 
 // Copies text into a 64-character field, cut to 63 characters and terminated.
 static void CopyText(char (&field)[64], const char* text) {
@@ -36,7 +41,8 @@
 
 // Wall-clock milliseconds: what the counters are divided by is time that passed, not processor
 // time spent (the standard clock() measures the latter here). Whole seconds and the rest are
-// scaled apart, so that a counter of nanoseconds cannot overflow.
+// scaled apart, so that a counter of nanoseconds cannot overflow. Where long has 32 bits the
+// result wraps after some weeks of uptime and can then be negative, kProfileRunning included.
 static long ProfileClock() {
   int64_t count = 0, frequency = 0;
   if (!PlatformCounter(&count) || !PlatformCounterFrequency(&frequency) || frequency <= 0) return 0;
@@ -45,16 +51,31 @@
 
 void K3DInstance::StartProfiling() {
   K3DProfiling.startClock = ProfileClock();
+  K3DProfiling.stopClock = kProfileRunning;
   K3DProfiling.triangles = 0;
   K3DProfiling.frames = 0;
   K3DProfiling.batches = 0;
 }
 
-void K3DInstance::StopProfiling() { K3DProfiling.stopClock = ProfileClock(); }
+void K3DInstance::StopProfiling() {
+  long now = ProfileClock();
+  // A wrapped clock may read the marker's own value; the next millisecond serves as well.
+  if (now == kProfileRunning) now++;
+  K3DProfiling.stopClock = now;
+}
 
-// Per second of the profiled span; 0 when no time passed, rather than a division by zero.
+// Milliseconds in the profiled span: up to now while the profile runs, up to its stop once it
+// is over. Only reads the record, so a running profile can be asked any number of times.
+static long ProfileElapsed() {
+  long end = K3DProfiling.stopClock;
+  if (end == kProfileRunning) end = ProfileClock();
+  return end - K3DProfiling.startClock;
+}
+
+// Per second of the profiled span, which for a running profile is the average so far; 0 when
+// no time passed, rather than a division by zero.
 static double PerSecond(uint64_t counter) {
-  long elapsed = K3DProfiling.stopClock - K3DProfiling.startClock;
+  long elapsed = ProfileElapsed();
   if (elapsed <= 0) return 0.0;
   return (static_cast<double>(counter) * 1000.0) / elapsed;
 }
